Tidy up `QrView` so the size of its box is worked out in one place. Today `paintEvent` repeats the arithmetic that `sideFor` already holds, so a change to the quiet zone or the border sum in one could leave the painted box out of step with the size the widget asks for. `paintEvent` and `symbolAt` also carry their drawing code inline, which buries the layout and the cache check. The comment above the symbol's `drawImage` call is wrong too, as nothing is enlarged there. What appears on screen, the size hints and the caching must stay the same.

The box around the symbol has one formula: the matrix size plus a quiet zone on both sides, times the module size, plus the border on both sides. The present code writes it twice. `sideFor` computes `modules * modulePixels + 2 * kBorder` from a `modules` value that falls back to 21 when there is no matrix. `paintEvent` computes its own `modules` and then `modules * module + 2 * kBorder`. The two agree today, but only because both expressions happen to be written the same way.

That matters because the two results serve different purposes that have to match. `sideFor` answers how large the box is at a given module size, and the widget's requested sizes rest on that answer. `paintEvent` decides what is really drawn. If someone adjusts the sum in one function and misses the other, the widget asks for room for one box and paints another, and nothing in the compiler would point at the mismatch.

The simplest remedy is for `paintEvent` to call `sideFor(module)` once it knows the module size. It still needs the number of modules across the box before that, because it divides `room` by it. So I also want that count in one place, and a small function `modulesAcross` in the anonymous namespace can provide it to both `sideFor` and `paintEvent`. The bare 21 becomes a named constant, `kSmallestSymbol`, and its explanation moves with it.

The fallback for a missing matrix does not leak into painting. `paintEvent` returns at once when `matrix_` is empty, so by the time it calls `modulesAcross` or `sideFor` the real matrix size is always used. For the requested sizes the fallback stays as it is: with no matrix and the preferred 6 pixels a module, the side is (21 + 8) × 6 + 4 = 178 under the present lines, and the new functions give the same sum.

The 300×400 widget from the existing comment is a good check for the painted case. With 25 modules, `room` is 296, there are 33 modules across, and the module size is 8. The present code then gets a side of 33 × 8 + 4 = 268 from its own expression. After the change `sideFor(8)` returns 268 from the same operands, so the box still starts at (16, 66).

The second awkwardness is that the drawing hides the decisions. In `symbolAt` the interesting part is when the cached image is stale, yet most of the body is the loop that fills scan lines. I want that loop in a free function, `drawSymbol`, which takes a matrix and a module size and returns a `QImage`. `symbolAt` is then just the cache condition and an assignment. The condition itself must not change: the comment above it says that the cache is keyed only on width and relies on `setMatrix` clearing `symbol_`, and both remain true.

The box frame gets the same treatment. The lambda passed to `theme::keptPicture` holds the whole outline, including a four-argument `adjusted` call that repeats `kBorder / 2.0`. A function `paintBox` can hold this with a single `inset` value, and the lambda only forwards `side`. With `kBorder` at 2 the inset is 1, so for a side of 268 both forms describe a rectangle at (1, 1) that is 266 wide and high. I keep the `QPainterPath` and `drawPath` instead of switching to another painter call, because a different call might take another rendering route and alter the antialiased corners.

The last piece of repetition is the symbol's position. `left` and `top` both add `kBorder + kQuietModules * module` to a box coordinate. One offset added to `box.topLeft()` says the same thing. In the example the offset is 2 + 4 × 8 = 34, so the symbol lands at (50, 100) both before and after. It is 200 pixels wide, which leaves another 34 pixels on the right, up to the box's 268. The comment there speaks of a symbol at a pixel a module that gets enlarged, but `symbolAt` already builds the image at `module` pixels a module and `drawImage` only receives a point. I correct that comment while I am on those lines.

I considered making the new functions private members, but that would alter the class declaration for helpers that need no widget state. Everything they use is either passed in, a public constant of `QrView`, a constant of this file or something from `theme`, so the anonymous namespace is enough. I also considered having `paintEvent` find the module size by trying `sideFor` with growing values until the box no longer fits. That would avoid `modulesAcross`, but it replaces a plain division with a search, and the lower limit of one pixel would still need its own handling.

A few edges need care. The `std::max(1, ...)` limit stays, so a widget too small for the symbol still gets one pixel a module instead of zero. A matrix of size zero gives `drawSymbol` no rows to fill, and the resulting image is null, just as the inline code leaves it. The `keptPicture` key, size and pixel ratio are unchanged, so the frame is kept under the same entry. The pay screen hands over a ready matrix through `setMatrix`, while other callers use `setPayload`, and neither signature is touched.

A test for this should pin pixels and sizes, not the helpers. For a 25-module symbol in a 300×400 widget at pixel ratio 1, the top-left dark module should start at (50, 100), with white directly to its left. It is also worth checking that the size hint is 178 a side without a matrix and 33 × 6 + 4 = 202 a side with 25 modules. Those values follow from the present code, so such a test holds before and after the change, which is the right property for a refactor.

@@ -21,6 +21,41 @@
 constexpr int kCornerRadius = 12;
 // Module size that sizeHint asks for; the minimum size uses kMinModulePixels instead.
 constexpr int kPreferredModulePixels = 6;
+// Modules per side of the smallest QR symbol, which stands in for the size without a matrix.
+constexpr int kSmallestSymbol = 21;
+
+// Modules across the box: the symbol with its quiet zone on both sides.
+int modulesAcross(const std::optional<QrMatrix>& matrix) {
+  return (matrix ? matrix->size() : kSmallestSymbol) + 2 * QrView::kQuietModules;
+}
+
+// Drawn at its size once, a module row at a time: painting it scaled up each time costs more.
+QImage drawSymbol(const QrMatrix& matrix, int module) {
+  const int n = matrix.size();
+  const int side = n * module;
+  QImage symbol(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < n; ++y) {
+    auto* first = reinterpret_cast<QRgb*>(symbol.scanLine(y * module));
+    for (int x = 0; x < n; ++x)
+      std::fill_n(first + x * module, module, matrix.dark(x, y) ? theme::kCodeInk : theme::kCodePaper);
+    // Each module row is filled once, then copied into the remaining module − 1 scan lines.
+    for (int k = 1; k < module; ++k)
+      std::copy_n(first, side, reinterpret_cast<QRgb*>(symbol.scanLine(y * module + k)));
+  }
+  return symbol;
+}
+
+// The bordered, rounded box of `side` pixels, without the symbol.
+void paintBox(QPainter& p, int side) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // Inset by half the pen width so the stroked outline stays inside the pixmap.
+  const qreal inset = QrView::kBorder / 2.0;
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), kCornerRadius, kCornerRadius);
+  p.setPen(QPen(theme::color(theme::kCodeInk), QrView::kBorder));
+  p.setBrush(theme::color(theme::kCodePaper));
+  p.drawPath(outline);
+}
 
 }  // namespace
 
@@ -46,27 +81,12 @@
 
 const QImage& QrView::symbolAt(int module) {
   // The cache is keyed only on width, so a new matrix must also clear symbol_, as setMatrix does.
-  if (symbol_.isNull() || symbol_.width() != matrix_->size() * module) {
-    // Drawn at its size once, a module row at a time: painting it scaled up each time costs more.
-    const int n = matrix_->size();
-    const int side = n * module;
-    symbol_ = QImage(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < n; ++y) {
-      auto* first = reinterpret_cast<QRgb*>(symbol_.scanLine(y * module));
-      for (int x = 0; x < n; ++x)
-        std::fill_n(first + x * module, module, matrix_->dark(x, y) ? theme::kCodeInk : theme::kCodePaper);
-      // Each module row is filled once, then copied into the remaining module − 1 scan lines.
-      for (int k = 1; k < module; ++k)
-        std::copy_n(first, side, reinterpret_cast<QRgb*>(symbol_.scanLine(y * module + k)));
-    }
-  }
+  if (symbol_.isNull() || symbol_.width() != matrix_->size() * module) symbol_ = drawSymbol(*matrix_, module);
   return symbol_;
 }
 
 int QrView::sideFor(int modulePixels) const {
-  // With no matrix yet, 21 modules, the smallest QR symbol, stand in for the size.
-  const int modules = (matrix_ ? matrix_->size() : 21) + 2 * kQuietModules;
-  return modules * modulePixels + 2 * kBorder;
+  return modulesAcross(matrix_) * modulePixels + 2 * kBorder;
 }
 
 QSize QrView::sizeHint() const {
@@ -77,34 +97,22 @@
 void QrView::paintEvent(QPaintEvent*) {
   if (!matrix_) return;
   QPainter p(this);
-  const int modules = matrix_->size() + 2 * kQuietModules;
   const int room = std::min(width(), height()) - 2 * kBorder;
   // For a 300×400 widget with 25 modules: room 296, 296 / 33 = 8 px a module, side 268, and the
   // box is centred at (16, 66).
-  const int module = std::max(1, room / modules);
-  const int side = modules * module + 2 * kBorder;
+  const int module = std::max(1, room / modulesAcross(matrix_));
+  const int side = sideFor(module);
   const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
 
   // The box from a picture kept for its size: its antialiased rounded line and fill cost more to
   // draw than to copy.
-  const QPixmap frame =
-      theme::keptPicture(QStringLiteral("vora_qr_box"), box.size(), devicePixelRatioF(), [side](QPainter& f) {
-        f.setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
-        // Inset by half the pen width so the stroked outline stays inside the pixmap.
-        outline.addRoundedRect(QRectF(0, 0, side, side).adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0,
-                                                                 -kBorder / 2.0),
-                               kCornerRadius, kCornerRadius);
-        f.setPen(QPen(theme::color(theme::kCodeInk), kBorder));
-        f.setBrush(theme::color(theme::kCodePaper));
-        f.drawPath(outline);
-      });
+  const QPixmap frame = theme::keptPicture(QStringLiteral("vora_qr_box"), box.size(), devicePixelRatioF(),
+                                           [side](QPainter& f) { paintBox(f, side); });
   p.drawPixmap(box.topLeft(), frame);
 
-  // Square modules on whole pixels: the symbol at a pixel a module, enlarged without smoothing.
-  const int left = box.left() + kBorder + kQuietModules * module;
-  const int top = box.top() + kBorder + kQuietModules * module;
-  p.drawImage(QPoint(left, top), symbolAt(module));
+  // Square modules on whole pixels: the symbol image has its final size and is copied unscaled.
+  const int inset = kBorder + kQuietModules * module;
+  p.drawImage(box.topLeft() + QPoint(inset, inset), symbolAt(module));
 }
 
 bool QrView::event(QEvent* event) { return theme::polishAlone(this, event) || QWidget::event(event); }
